A recorded box shadow ignores the opacity a list is played with, so a recording played at half opacity still gets its shadow at the recorded strength. Shadows should fade with the playing opacity, and replays at full opacity must stay as they are.

THtMetaShadowRec::Draw receives the playing opacity but leaves the parameter unnamed and hands the recorded Props to DrawShadow unchanged, both with a rebuilt path and with a null one. The list is meant to be played with an opacity on top of the recorded drawing. The back-ends that draw pages pass 1.0f, where this makes no difference, but the canvas control code passes a variable opacity, and there a shadow keeps its recorded strength.

THtShadowProps already has a Byte field named Opacity, so I scale that field and leave Color alone. Scaling both would probably fade the shadow twice. I still have to check that each DrawShadow implementation applies Opacity, and that BackgroundColor needs no scaling of its own. The scaling happens on a copy made for the one draw. Changing Props in place would need a restore afterwards, or a second play at 0.5 would start from an already halved value. A copy of this small struct is simpler and also safe when DrawShadow raises.

With a recorded Opacity of 200 and a play at 0.5, DrawShadow gets 200 today and gets 100 with the scaling. A recorded 255 at 0.5 gives 127.5, which rounds to 128. At exactly 1 the copy is returned untouched, so full-opacity replays pass the same values as before. Because the field is a Byte, the product is clamped to 0 to 255 before the cast; otherwise 200 played at 2 would give 400, which does not fit. An Opacity of 0 stays 0.

Both DrawShadow calls have to use the scaled copy, since a record with empty PathData takes the early return. A test should play one shadow record with a path and one without at 0.5 on a canvas that captures the props, and expect 100 for a recorded 200. It should play the same list twice to show that the scaling does not accumulate, and once at 1 to show that the recorded value arrives unchanged.

@@ -189,6 +189,15 @@
   Hold->Parse(Custom->AsString());
   Hold->FFillModeWindings = P.FFillModeWindings;
   return Hold.get();
+}
+
+// The recorded shadow settings for one draw, with their opacity scaled by the replay's. The result
+// is a copy, so replays do not add up. It is rounded and kept within a Byte: 255 at 0.5 gives 128.
+THtShadowProps ScaledShadow(const THtShadowProps& Props, Single AOpacity) {
+  THtShadowProps Res = Props;
+  if (AOpacity != 1.0f)
+    Res.Opacity = static_cast<Byte>(std::clamp(Props.Opacity * AOpacity, 0.0f, 255.0f) + 0.5f);
+  return Res;
 }
 
 // Caps the length at the largest Integer, since a plain cast of a bigger size could give a
@@ -646,11 +655,12 @@
   if (APath && APath->CustomPath()) PathData = APath->CustomPath()->AsString();
 }
 
-void THtMetaShadowRec::Draw(THtCanvas* Canvas, Single) {
+void THtMetaShadowRec::Draw(THtCanvas* Canvas, Single AOpacity) {
+  const THtShadowProps Scaled = ScaledShadow(Props, AOpacity);
   // Empty data means that there was no path or no companion, and the canvas is then given a null
   // path along with the shadow settings.
   if (PathData.empty()) {
-    Canvas->DrawShadow(nullptr, Props);
+    Canvas->DrawShadow(nullptr, Scaled);
     return;
   }
   // The path is rebuilt in the canvas's class at every draw, even when the recorded one had the
@@ -659,7 +669,7 @@
   P->Parse(PathData);
   // Closes the building of the path after parsing, before the canvas gets it.
   P->EndPath();
-  Canvas->DrawShadow(P.get(), Props);
+  Canvas->DrawShadow(P.get(), Scaled);
 }
 
 }  // namespace ht
